`DrawLetterSpaced` spaces and draws a line one wide character at a time. A letter written as a base character plus a combining accent (Latin, Greek or Cyrillic) therefore comes apart: the accent is drawn alone, one gap to the right. On Windows, a character outside the basic plane is cut into two meaningless halves. Such letters, including ones followed by a variation selector, should be measured, spaced and drawn as one, and the returned width should count them once. An accent with nothing before it still stands alone. Text made of ordinary single characters must look and measure exactly as it does today.

`DrawLetterSpaced` treats the wide character as its unit throughout. It keeps one float in `widths` for each element of `text`, measures `std::wstring(1, text[i])`, and later draws that same one-element string with `canvas::DrawTextAt`. Between any two elements it adds `tracking`. That is right as long as one element is one letter as the reader sees it, and the code has no notion of the cases where that does not hold.

There are two such cases. The first is a decomposed letter, such as E followed by U+0301, where the accent is a separate code point meant to sit on the letter before it. The second depends on the platform: on Windows `wchar_t` has 16 bits, so a character outside the basic plane arrives as a surrogate pair, that is, as two elements. Splitting either one destroys something that only has meaning as a whole.

Take the decomposed E followed by a plain A, with `centerX` 715 and `tracking` 3, and suppose that E and A each measure 10 and the lone accent measures 0. The present loop makes three entries and the total is -3 + 13 + 3 + 13 = 26. The line starts at 702, the E is drawn there, the accent is drawn at 715 and the A at 718. The accent no longer shares the position of its letter, and an extra gap has opened before the A.

With the accent joined to its letter there are two letters, and if the accented E still measures 10 the total is -3 + 13 + 13 = 23. The line starts at 703.5, the E and its accent go to `DrawTextAt` in one string at that position, and the A follows at 716.5. There is one gap between the two letters, and the line is centred on what is actually visible.

For the surrogate case, U+1D11E is the pair 0xD834, 0xDD1E. Today each half is measured and drawn as its own string, and neither half is a character, so the best that can come out is two replacement boxes with a gap between them. Decoding the pair gives 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E again, and both elements then travel together in one string to the measuring and the drawing call.

So the unit has to become the letter. I split the text once into a list of `SpacedLetter`, each holding its own short string and its width. A new letter begins at each code point that does not belong to the one before it; a code point that does belong is appended. Everything after that, the sum as well as the drawing loop, walks this list instead of indexing the text, so measuring and drawing cannot disagree about where a letter ends.

I considered composing the text first, so that E plus U+0301 becomes the single É. The standard library offers no normalisation, many base and mark combinations have no composed form, and it would do nothing for surrogate pairs. I also considered keeping the float vector and giving the accent a width of zero with no gap. That would still draw the accent through a separate call, where the font cannot place it over its letter. Passing the whole letter to the canvas leaves the placement to the text engine.

Which code points join the letter before them needs a table. The launcher's languages use Latin, Greek and Cyrillic, so I take the general combining marks from 0x0300 to 0x036F, their extended and supplementary blocks, the Cyrillic marks from 0x0483 to 0x0489, the marks for symbols, the half marks, and both sets of variation selectors. A short list of ranges with a linear search is enough, because it is consulted only when a line is first split.

The cache can carry this without a change to its key. The key already holds the resolved family, the size and the whole text, and the split depends on the text alone, so the letters can be stored beside their widths. A line that is drawn again is then neither split nor measured a second time. The name `widthCache` no longer describes the contents, so it becomes `letterCache`.

The test for an unmeasured entry has to change as well. Comparing the number of widths with `text.size()` would fail forever for a line with a joined letter, because it has fewer letters than elements, and such a line would be measured again on each call. An empty list is a sound sign instead: any text with at least one element yields at least one letter. An empty text yields none, measures nothing, and the existing reset still returns 0 for it.

Some edges need a decision. A mark at the very start has no letter to join, so it becomes a letter by itself, which is how it is treated now. A lone surrogate also stays a single element, because `CodePointAt` takes two elements only when a high half is followed by a low half. A space keeps its fixed advance of 0.32 times the size and is not drawn, but only when the letter is exactly one space. A space that carries a mark is measured and drawn, since there is something to show.

Ordinary text must not move. When no code point joins another and there are no pairs, the list has one single-character letter per element, in the same order. The same strings then reach `MeasureText` and `DrawTextAt`, and the sum adds the same terms in the same order. The returned width differs only for lines with joined letters. The main screen passes that width to `canvas::NoteTextWidth`, and there the corrected figure is the one that the fit check should compare with the room available.

The family choice needs no attention. `FontFamilyFor(family, text)` is called with the whole text before anything is split, so an accent that is missing from the serif should still move the whole line to the sans, just as a missing base letter does. I leave that call where it is and hand its result to each letter, so a letter and its mark always share one family.

A test should draw E, U+0301 and A, and expect two drawing calls, the first holding both elements, with a returned width equal to the measured widths of those two strings plus one `tracking`. Comparing with `canvas::MeasureText` is safer than a fixed number, since the fake measurer may well count each element. The pair can be tested on the host build too, by writing its two halves as separate elements, because the decoding does not depend on the size of `wchar_t`. A leading mark and the plain "A B" line complete the set.

@@ -9,7 +9,10 @@
 #include "render/font_coverage.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,40 @@
 // False before the first read and after a failed one; in both cases the map is not consulted and
 // the serif is kept.
 bool g_serifCharactersRead = false;
+
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Characters that belong to the letter before them, for the scripts of the launcher's languages.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool JoinsLetterBefore(uint32_t codePoint) {
+    for (const CodePointRange& range : kJoiningRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// The code point that starts at `at`; `units` receives how many wide characters it takes: two for
+// a surrogate pair (Windows), else one. A lone surrogate is returned as it is.
+uint32_t CodePointAt(std::wstring_view text, size_t at, size_t* units) {
+    *units = 1;
+    const uint32_t high = static_cast<uint32_t>(text[at]);
+    if (high < 0xD800 || high > 0xDBFF || at + 1 >= text.size()) return high;
+    const uint32_t low = static_cast<uint32_t>(text[at + 1]);
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    *units = 2;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 } // namespace
 
@@ -101,37 +138,61 @@
     return FormatShort(16, L"%d %%", static_cast<int>(f * 100));
 }
 
+namespace {
+
+// One letter as the reader sees it: a character with the marks that sit on it.
+struct SpacedLetter {
+    std::wstring text;
+    float width = 0;
+};
+
+// Splits a text into letters, not yet measured. A mark with nothing before it is a letter of its
+// own, so a text that is not empty always gives at least one.
+std::vector<SpacedLetter> LettersOf(std::wstring_view text) {
+    std::vector<SpacedLetter> letters;
+    size_t units = 0;
+    for (size_t at = 0; at < text.size(); at += units) {
+        const uint32_t codePoint = CodePointAt(text, at, &units);
+        if (letters.empty() || !JoinsLetterBefore(codePoint)) letters.emplace_back();
+        letters.back().text += text.substr(at, units);
+    }
+    return letters;
+}
+
+} // namespace
+
 float DrawLetterSpaced(const std::wstring& text, const wchar_t* family, float size, uint32_t color,
                        float centerX, float topY, float tracking) {
-    static std::map<std::wstring, std::vector<float>> widthCache;
+    static std::map<std::wstring, std::vector<SpacedLetter>> letterCache;
     // Resolved once for the whole text, so one letter missing from the serif moves the entire line
     // to the sans instead of mixing families.
     const wchar_t* resolved = FontFamilyFor(family, text);
     // The resolved family is part of the key, so a change of language or font cannot reuse the
     // wrong widths. Sizes are told apart to one decimal only.
     std::wstring key = FormatShort(64, L"%ls|%.1f|", resolved, static_cast<double>(size)) + text;
-    std::vector<float>& widths = widthCache[key];
-    // A new cache entry is an empty vector, so a size mismatch means "not measured yet". An empty
-    // text matches at once and measures nothing.
-    if (widths.size() != text.size()) {
-        widths.resize(text.size());
-        for (size_t i = 0; i < text.size(); ++i)
-            widths[i] = text[i] == L' '
-                            ? 0.32f * size
-                            : canvas::MeasureText(std::wstring(1, text[i]), resolved, size, true).width;
-    }
-    // Starts one gap below zero because n characters have n - 1 gaps: two letters 5 wide with
-    // tracking 3 give -3 + 8 + 8 = 13. An empty text would end at -tracking, hence the reset to 0
-    // below.
+    std::vector<SpacedLetter>& letters = letterCache[key];
+    // A new cache entry is an empty vector, which means "not split and measured yet". An empty
+    // text has no letters, so its entry stays empty and nothing is measured.
+    if (letters.empty()) {
+        letters = LettersOf(text);
+        // Only a bare space has the fixed advance; one that carries a mark is measured.
+        for (SpacedLetter& letter : letters)
+            letter.width = letter.text == L" "
+                               ? 0.32f * size
+                               : canvas::MeasureText(letter.text, resolved, size, true).width;
+    }
+    // Starts one gap below zero because n letters have n - 1 gaps, however many wide characters a
+    // letter takes: two letters 5 wide with tracking 3 give -3 + 8 + 8 = 13. An empty text would
+    // end at -tracking, hence the reset to 0 below.
     float total = -tracking;
-    for (float w : widths)
-        total += w + tracking;
+    for (const SpacedLetter& letter : letters)
+        total += letter.width + tracking;
     if (text.empty()) total = 0;
     float x = centerX - total / 2;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != L' ')
-            canvas::DrawTextAt(std::wstring(1, text[i]), resolved, size, true, color, {x, topY});
-        x += widths[i] + tracking;
+    for (const SpacedLetter& letter : letters) {
+        if (letter.text != L" ")
+            canvas::DrawTextAt(letter.text, resolved, size, true, color, {x, topY});
+        x += letter.width + tracking;
     }
     return total;
 }
